When a group is restacked into a rectangle, the anchor passed to ResizeTo does not position the stack. Children are always put against the left edge and start at the top, so a group restacked with a centred, right or bottom anchor still ends up in the top-left corner. Restacking should honour the anchor: each child lined up left, centred or right within the width, and the whole stack placed at the top, middle or bottom of the height. Content too large for the rectangle should start at its left or top edge. Top-left and invalid anchor codes should keep today's placement.

In mode 2, ResizeTo stacks the children of a group one below the other. A child that fits the width is moved with Offset so that its left edge lies on rcArea.left and its top on y. Then y becomes that child's bottom, and the next child follows. When the loop ends, RecalcBounds takes the new union and the function returns TRUE.

The nAnchor parameter plays almost no part in this. The only use in the loop is the call that hands it to a child wider than the rectangle. A child that fits is placed without a look at the anchor, and nothing after the loop moves the stack. A caller that asks for a right or bottom anchor therefore gets the same positions for the fitting children as one that asks for the top left.

A concrete case shows it. Take a rectangle with left 100, top 50, right 200 and bottom 250, and two children of 60 x 20 and 40 x 30. Under the present lines they go to 100..160 by 50..70 and 100..140 by 70..100, whatever the anchor is. With a bottom-right anchor I want 140..200 by 200..220 and 160..200 by 220..250, so both right edges lie on 200 and the stack ends at 250.

With the anchor in the centre of both directions, the same children should land at 120..180 by 125..145 and 130..170 by 145..175. The spare width is 40 for the first child and 60 for the second, so they move in by 20 and 30. The stack is 50 high in a height of 200, which leaves 150 spare and moves it down by 75.

The two directions need different treatment. Horizontally each child has its own spare width, so each gets its own shift. Vertically the children must stay in contact, so they all share one shift, and that shift depends on the height of the complete stack. This height is known only after the last child has been placed, because a child that resizes itself may end up with a height I cannot predict.

That is why I keep the existing loop as a first pass and align in a second one. The loop already leaves y at the bottom of the stack, which is exactly the number the second pass needs. Working out the horizontal position inside the loop would be possible, but the vertical one would still need another walk, and splitting the two would make the function harder to follow. The second pass goes before RecalcBounds, so the group's rectangle matches the final positions.

To read the anchor I use AnchorColumn and AnchorRow, which the base object's header declares. They answer 0, 1 or 2 for the column and row, and -1 for a code outside 1 to 9. This spares me any assumption about how the nine codes are numbered. If neither the column nor the row is above 0, the second pass returns at once, so the top-left anchor and invalid codes keep the placement of the first pass.

The header also offers AlignRectByAnchor, which places a rectangle of a given size on the anchor point of another. I do not use it here, because it is described as matching the anchor points without any exception for content larger than the reference. A right anchor would then push an oversized child out past the left edge. A small function that turns column or row, room and size into a shift can return 0 whenever the content does not fit.

That rule covers both directions. The height of the rectangle does not limit the stack today, and it still does not: a stack taller than the rectangle starts at the top and runs out below. A child that remains wider than the rectangle after its own ResizeTo starts at the left edge when a centre or right column is asked for. A rectangle with swapped edges gives a negative room, and that also yields no shift.

The child that restacks itself needs care. Its box starts at y but has the full nHeight, since the stack has no fixed share for each child. If that child is an inner group and receives a bottom anchor, its own second pass would now move its content to the bottom of that tall box. The outer loop would then read a y far down, and the next child would be placed below a large gap.

For example, let an inner group be wider than 100 and restack to a height of 40 in the rectangle above, as the first child. With the bottom-right anchor passed on, it would move down by 160 and end at 250, and the next child would start there. So I hand such a child the same column with the top row, which AnchorFromCell builds. The inner group then occupies 50..90, the next child starts at 90, and the outer pass moves both together.

Other kinds of children also receive this top-row anchor instead of the full one. How each of them uses it is still to be checked, but a child that follows its anchor in the box probably leaves the same kind of gap today when the anchor points to the bottom. The column reaches the child unchanged, and an invalid code is passed on as it is. If an inner group has already aligned itself to the right edge, the outer pass computes a horizontal shift of 0 for it, so the two levels do not add up.

Callers that pass an anchor other than the top left in mode 2 will see different positions and a different group rectangle, which is the point of the change. A caller that aligns the group afterwards by the same anchor in the same rectangle should probably find it already in place. What remains to check is whether some caller passes a very tall rectangle only to measure the stack, because with a middle or bottom anchor the group would now move down inside it.

A test should pin the two-child example for the bottom-right and the centred anchor, including the group's rectangle, which is 140..200 by 200..250 in the first case. It should also confirm that the top-left anchor and code 0 still give 50..70 and 70..100 at left 100. A stack taller than the rectangle must keep its top with a bottom anchor. Finally, an inner group wider than the rectangle, followed by a second child, should leave no gap between the two.

@@ -58,6 +58,50 @@
   RECT rc;
   ::UnionRect(&rc, &rcResult, &rcAdd);
   rcResult = rc;
+}
+
+// Distance from the start of nRoom at which content of nSize begins. nCell is the column or row of
+// an anchor code: 0 start, 1 middle, 2 end; -1, from an invalid code, counts as the start.
+int AnchorShift(int nCell, int nRoom, int nSize) {
+  // Content that does not fit begins at the start and runs out at the end. A negative room, from a
+  // rectangle with swapped edges, gives no shift either.
+  if (nCell <= 0 || nSize >= nRoom) return 0;
+  // A room of 100 and content of 60 give 20 for the middle and 40 for the end.
+  int nSpare = nRoom - nSize;
+  return nCell == 1 ? nSpare / 2 : nSpare;
+}
+
+// Anchor for a child that resizes itself inside a stack: the same column, but always the top row.
+// The child's box is as high as the whole area, so a child that went to the bottom of it would
+// leave a gap in the stack. An invalid code is handed on as it is.
+int StackedChildAnchor(int nAnchor) {
+  int nColumn = AnchorColumn(nAnchor);
+  return nColumn < 0 ? nAnchor : AnchorFromCell(nColumn, 0);
+}
+
+// Moves children that are already stacked from the top of rcArea down to nStackBottom to the place
+// the anchor asks for. The top-left anchor and invalid codes leave them where they are.
+void AlignStack(const CWxObjList& children, const RECT& rcArea, int nStackBottom, int nAnchor) {
+  int nColumn = AnchorColumn(nAnchor);
+  int nRow = AnchorRow(nAnchor);
+  if (nColumn <= 0 && nRow <= 0) return;
+
+  // One vertical shift for all children keeps the stack closed; the horizontal shift depends on
+  // the width of each child.
+  int nWidth = rcArea.right - rcArea.left;
+  int dy = AnchorShift(nRow, rcArea.bottom - rcArea.top, nStackBottom - rcArea.top);
+  POSITION pos = children.GetHeadPosition();
+  while (pos != NULL) {
+    CWxObj* pChild = children.GetNextObj(pos);
+    int dx = 0;
+    if (nColumn > 0) {
+      // Measured from where the child lies now: an inner group that has aligned itself to the same
+      // column gets 0 here and is not moved twice.
+      RECT rc = NormalizedOf(pChild);
+      dx = rcArea.left + AnchorShift(nColumn, nWidth, rc.right - rc.left) - rc.left;
+    }
+    if (dx != 0 || dy != 0) pChild->Offset(dx, dy);
+  }
 }
 
 // NULL without a document or a current page, so callers must test the result before recording
@@ -330,26 +374,32 @@
 }
 
 // Mode 1 is left to the base, mode 2 restacks the children, and other modes scale them through
-// SetRect.
+// SetRect. When restacking, the column of nAnchor lines up each child within the width of the
+// rectangle, and its row places the whole stack within the height. Scaling takes no notice of
+// nAnchor, as the children then fill the rectangle.
 BOOL CGrpObj::ResizeTo(const RECT& rect, int nMode, int nAnchor) {
   if (nMode == 1) return CWxObj::ResizeTo(rect, nMode, nAnchor);
   if (nMode != 2) return SetRect(rect);
 
-  // Restacking: children go one below the other from the top-left corner of
-  // the rectangle; a child wider than the rectangle restacks itself into it.
+  // Restacking: children first go one below the other from the top-left
+  // corner of the rectangle; a child wider than the rectangle restacks itself
+  // into it. The finished stack is then aligned by the anchor, which needs
+  // the height of all children together.
   RECT rcArea = rect;
+  int nChildAnchor = StackedChildAnchor(nAnchor);
   int nWidth = rcArea.right - rcArea.left;
   int nHeight = rcArea.bottom - rcArea.top;
   int y = rcArea.top;
   POSITION pos = m_children.GetHeadPosition();
   // For a rectangle with top 50 and width 100, children of 60 x 20 and 40 x 30 go to 50..70 and
-  // 70..100. The rectangle's height does not limit the stack.
+  // 70..100 in this pass. The rectangle's height does not limit the stack; it only matters for
+  // the alignment below.
   while (pos != NULL) {
     CWxObj* pChild = m_children.GetNextObj(pos);
     RECT rcChild = NormalizedOf(pChild);
     if (nWidth < rcChild.right - rcChild.left) {
       RECT rcBox = {rcArea.left, y, rcArea.left + nWidth, y + nHeight};
-      pChild->ResizeTo(rcBox, 2, nAnchor);
+      pChild->ResizeTo(rcBox, 2, nChildAnchor);
     } else {
       pChild->Offset(rcArea.left - rcChild.left, y - rcChild.top);
     }
@@ -357,6 +407,10 @@
     // given.
     y = NormalizedOf(pChild).bottom;
   }
+  // y is now the bottom of the stack. With the children above and a rectangle of 100 x 200 whose
+  // left edge is at 100, the bottom-right anchor moves them to 140..200 by 200..220 and 160..200
+  // by 220..250.
+  AlignStack(m_children, rcArea, y, nAnchor);
   RecalcBounds();
   return TRUE;
 }
